The full round of document questions is compared only with cautious answers and with what a throwing window leaves behind, and it is always asked from the test's own thread. A helper that loses a real window's reply, or shows a worker's window on the wrong thread, could pass that round. We want the same questions checked against a window that really answers, from the user-interface thread and from a worker. The missing-window and throwing-window rounds should also be asked from a worker. Finally, cover a worker opening a dialog that has no answer, and a worker queueing tasks without waiting, one of which fails.

The existing round is a good base. EveryQuestion lists each question as a name and a callable that returns text, and AskEveryQuestion runs them in order and collects the answers. The result is compared with kCautious, a list of refusals such as "false", "none" and "falsefalse". The weakness is in what the list is compared with and in where it is asked.

kCautious is what a helper returns when there is no window, when the user cancels, or when something goes wrong. A comparison with it therefore cannot tell a correct refusal from a lost reply. If the start-choice helper dropped the number a dialog returned, its entry would still read "none". The throwing test has the same limit, because its expected list is kCautious with only the password editor's entry changed to "falsehalf".

The second gap is the thread. AskEveryQuestion runs on its caller's thread, and the tests call it directly. The shell's contract says that the helpers bring a worker's question to the user-interface thread and wait for the answer, and that most verbs may assume they are called there. The yes/no/cancel question already has its own worker check, which looks at the recorded buttons and answer, but the password, path, clipboard and new-year questions deserve the same.

I need a window that answers every question with something other than the cautious answer. I could fill the recording fake's scripts, but the typed dialogs are function members that have to be assigned anyway, and I also want to know on which thread each one ran. A small AnsweringShell derived from RecordingDocShell does both. It overrides four verbs, assigns five dialogs, and records the current thread id at every call.

Its answers depend on their arguments where that is cheap. The yes/no override says yes only to "続けますか？", the password hook accepts only the hint "ヒント", and the start choice gives 3 only when it is offered exactly "/a.tavo". If an argument is lost on the way to the window, the cautious answer appears in the comparison and the test fails. The path override only distinguishes saving from opening, because I do not want to fix how the suggested name is prepared.

Two entries show the difference. For the start choice, the missing-window round expects "none", while AnsweringShell has to produce "3". For the password editor, the missing-window round expects "false", while the answering round expects "true合言葉手がかり". That second text also shows that both strings written by the dialog reach the caller's variables, which matters most when the caller is a worker and the writing happens on another thread.

Asking from a worker raises one question about the list itself. The new-year entry builds a CTavorinDoc inside its callable, so a worker would construct and destroy a whole document. A document becomes the active one when none is, and that is not something I want to exercise off the user-interface thread. EveryQuestion therefore takes the document by reference, and the caller owns it. AskEveryQuestion without arguments still exists and creates its own document, so the calls that use it today keep working.

The worker round needs its calling thread to keep running queued calls, because every question blocks the worker until its window has answered. Collecting the future first would deadlock. AskEveryQuestionFromWorker creates the document, starts the worker and pumps the shell until the future is ready, and only then takes the answers. The document is declared before the future, so it outlives the worker in every case. The readiness poll uses a zero timeout so that the pumping thread never blocks on it, and it sits in its own function because the dialog test needs it too.

With AnsweringShell installed, I compare the answers with kAnswered and the recorded thread ids with as many copies of the test's own id as there are questions. That comparison catches a window shown on the worker, and also a window that comes up twice or not at all. I run the same two comparisons from the test's own thread, so that a failure in the worker test alone points to the hand-over and not to the answers.

With no shell installed, there is no thread to pump. The stand-in is documented to run tasks at once on the calling thread, so a worker should get kCautious without any help. I add that round to the missing-window test, using the document it already has. For the throwing window, the same expected list has to come back from a worker, including "falsehalf": what the editor wrote before it threw belongs to the caller, whichever thread the caller is on.

The questions all return something, so the void path through DocDialog needs its own case. In that path DocRunAndWait carries a task with no result, and the only sign that it waited is an effect. The master-list editor hook stores the address of the document it was given, and the worker reads that pointer right after DocDialog returns. If the call returned early, the worker would probably see null; if the document were not passed by reference, the address would differ from that of the test's document.

DocRunOnUiThread is the opposite case, because it must not wait. I queue three tasks from a worker and join the worker before pumping anything. A version that waited would hang there, and one that ran the tasks on the worker would leave entries in the list before the first pump. The middle task throws, and the documented behaviour is that its exception is traced and dropped. The final list must therefore be "first" followed by "last".

I leave out one tempting case, which is a question whose queued call is dropped before it runs. DocRunAndWait documents std::future_error for that, but whether the question helpers let it through or turn it into the cautious answer is not stated in the header. A test should not settle that by guessing. I also do not count the queued calls per question, since the contract promises an answer on the right thread and not a number of hand-overs.

The comment above EveryQuestion has to change as well, because its order now also governs kAnswered, and because the document's lifetime is now the caller's concern. I also include <chrono> and <optional>, since the shared helpers use both directly. No program code is affected. The added checks rest on the shell's documented contract and on the fake's existing pumping, so they should hold for the program as it stands.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,9 +46,10 @@
     return value ? *value : "none";
 }
 
-// The order is a contract: kCautious is compared entry by entry, and the throwing test patches
-// index 6, the password editor. Insert a question here and both must follow.
-std::vector<Question> EveryQuestion()
+// The order is a contract: kCautious and kAnswered are compared entry by entry, and the throwing
+// test patches index 6, the password editor. Insert a question here and all three must follow.
+// The document stays the caller's, who keeps it alive while the questions are asked.
+std::vector<Question> EveryQuestion(CTavorinDoc& doc)
 {
     // Static, so the lambdas below can use them without capturing and they outlive this call.
     static const DocPassword password;
@@ -77,11 +80,7 @@
              const std::optional<int> choice = DocDialog(&DocDialogs::chooseStart, std::vector<std::string>{"/a.tavo"});
              return choice ? std::to_string(*choice) : "none";
          }},
-        {"new year",
-         [] {
-             CTavorinDoc doc;
-             return Text(DocDialog(&DocDialogs::newYear, doc).has_value());
-         }},
+        {"new year", [&doc] { return Text(DocDialog(&DocDialogs::newYear, doc).has_value()); }},
         {"import confirmation",
          [] {
              const ImportConfirmAnswer answer = DocDialog(&DocDialogs::confirmImport, std::string("t"), std::string("m"));
@@ -98,13 +97,99 @@
 const std::vector<std::string> kCautious = {"false", kCancel, "none", "none", "none",
                                             "false", "false", "none", "false", "falsefalse"};
 
-std::vector<std::string> AskEveryQuestion()
+// What AnsweringShell answers, in the order of EveryQuestion; no entry equals the cautious one.
+const std::vector<std::string> kAnswered = {"true", std::to_string(static_cast<int>(DocShell::Answer::Yes)),
+                                            "/opened.tavo", "/saved.tavo", "写し",
+                                            "true", "true合言葉手がかり", "3", "true", "truetrue"};
+
+std::vector<std::string> AskEveryQuestion(CTavorinDoc& doc)
 {
     std::vector<std::string> answers;
-    for (const Question& question : EveryQuestion())
+    for (const Question& question : EveryQuestion(doc))
         answers.push_back(question.ask());
     return answers;
 }
+
+std::vector<std::string> AskEveryQuestion()
+{
+    CTavorinDoc doc;
+    return AskEveryQuestion(doc);
+}
+
+// Runs what workers queue until the result is there; call it on the shell's user-interface thread.
+template <class T>
+bool PumpUntilReady(RecordingDocShell& shell, std::future<T>& result)
+{
+    return shell.PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// The document is made and destroyed on the calling thread; only the questions come from the worker.
+std::vector<std::string> AskEveryQuestionFromWorker(RecordingDocShell& shell)
+{
+    CTavorinDoc doc;
+    auto asking = std::async(std::launch::async, [&doc] { return AskEveryQuestion(doc); });
+    EXPECT_TRUE(PumpUntilReady(shell, asking));
+    return asking.get();
+}
+
+// Gives every question an answer that is not the cautious one, most of them only when the arguments
+// of EveryQuestion arrive as they were given, and notes the thread each window came up on.
+class AnsweringShell : public RecordingDocShell {
+public:
+    AnsweringShell()
+    {
+        DocDialogs& dialogs = Dialogs();
+        dialogs.askPassword = [this](const std::string& hint, PasswordCheck&) {
+            Note();
+            return hint == "ヒント";
+        };
+        dialogs.editPassword = [this](std::string& word, std::string& hint) {
+            Note();
+            word = "合言葉";
+            hint = "手がかり";
+            return true;
+        };
+        dialogs.chooseStart = [this](const std::vector<std::string>& paths) -> std::optional<int> {
+            Note();
+            if (paths != std::vector<std::string>{"/a.tavo"})
+                return std::nullopt;
+            return 3;
+        };
+        dialogs.newYear = [this](CTavorinDoc&) -> std::optional<NewYearSettings> {
+            Note();
+            return NewYearSettings();
+        };
+        dialogs.confirmImport = [this](const std::string& title, const std::string& message) {
+            Note();
+            return ImportConfirmAnswer{title == "t", message == "m"};
+        };
+    }
+    bool AskYesNo(const std::string& text, const std::string&, Answer) override
+    {
+        Note();
+        return text == "続けますか？";
+    }
+    Answer AskYesNoCancel(const std::string& text, const std::string&, Answer) override
+    {
+        Note();
+        return text == "保存しますか？" ? Answer::Yes : Answer::Cancel;
+    }
+    std::optional<std::string> ChoosePath(const DocFileChoice& choice) override
+    {
+        Note();
+        return std::string(choice.save ? "/saved.tavo" : "/opened.tavo");
+    }
+    std::optional<std::string> GetClipboardText() override
+    {
+        Note();
+        return "写し";
+    }
+
+    std::vector<std::thread::id> threads;
+
+private:
+    void Note() { threads.push_back(std::this_thread::get_id()); }
+};
 
 } // namespace
 
@@ -127,6 +212,8 @@
     DocRunOnUiThread([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(DocRunAndWait([] { return 7; }), 7);
+    // A worker gets the same answers, and with no window nobody has to pump for it.
+    EXPECT_EQ(std::async(std::launch::async, [&doc] { return AskEveryQuestion(doc); }).get(), kCautious);
     DocProgress progress("出力", 2);
     EXPECT_TRUE(progress.Step("1"));
     EXPECT_FALSE(progress.IsCancelled());
@@ -188,6 +275,8 @@
     std::vector<std::string> expected = kCautious;
     expected[6] = "falsehalf"; // what the editor wrote before it failed stays with the caller, who wipes it
     EXPECT_EQ(AskEveryQuestion(), expected);
+    // The same for a worker, whose own strings the editor wrote to from the other thread.
+    EXPECT_EQ(AskEveryQuestionFromWorker(shell), expected);
 }
 
 TEST(DocShell, ModalWindowsComeUpWithoutTheWaitCursor)
@@ -278,6 +367,56 @@
     EXPECT_EQ(asked[0].answer, "No");
 }
 
+TEST(DocShell, EveryQuestionGetsTheAnswerOfItsWindow)
+{
+    AnsweringShell shell;
+    EXPECT_EQ(AskEveryQuestion(), kAnswered);
+    EXPECT_EQ(shell.threads, std::vector<std::thread::id>(kAnswered.size(), std::this_thread::get_id()));
+}
+
+TEST(DocShell, EveryQuestionFromAWorkerIsAnsweredOnTheUiThread)
+{
+    AnsweringShell shell;
+    EXPECT_EQ(AskEveryQuestionFromWorker(shell), kAnswered);
+    // One window for each question, and none of them on the worker.
+    EXPECT_EQ(shell.threads, std::vector<std::thread::id>(kAnswered.size(), std::this_thread::get_id()));
+}
+
+TEST(DocShell, ADialogWithoutAnAnswerStillHoldsItsWorkerUntilItCloses)
+{
+    RecordingDocShell shell;
+    CTavorinDoc doc;
+    const std::thread::id ui = std::this_thread::get_id();
+    const CTavorinDoc* edited = nullptr;
+    shell.Dialogs().masterListEditor = [&](CTavorinDoc& shown) {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        edited = &shown;
+    };
+    auto editing = std::async(std::launch::async, [&] {
+        DocDialog(&DocDialogs::masterListEditor, doc);
+        // Read right after the call: it is set only if the worker waited for the editor.
+        return edited;
+    });
+    ASSERT_TRUE(PumpUntilReady(shell, editing));
+    EXPECT_EQ(editing.get(), &doc);
+}
+
+TEST(DocShell, TasksQueuedByAWorkerDoNotHoldItAndAFailingOneDoesNotStopTheNext)
+{
+    RecordingDocShell shell;
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        DocRunOnUiThread([&] { ran.push_back("first"); });
+        DocRunOnUiThread([] { throw std::runtime_error("壊れた"); });
+        DocRunOnUiThread([&] { ran.push_back("last"); });
+    });
+    // Joined before anything is pumped, which would hang if the worker waited for its tasks.
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(shell.PumpUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(DocShell, ACallTheUiThreadNeverRunsReleasesItsWaitingWorker)
 {
     // Declared outside the shell's scope so that the result is collected after the shell is gone.
